The board screenshot run leaves 16 separate pictures for someone to look through, four for each screen: light and dark, left-to-right and right-to-left. Comparing the looks of one screen, such as checking that the right-to-left layout mirrors the left-to-right one, means opening four files and switching between them. Each screen should also get one sheet in the same folder, `<screen>-tabaka.png`, showing its four pictures together at full size in a fixed arrangement. The arrangement should have its own test. The single pictures, their names and their checks stay as they are.

The test walks over the screens, and for each one over `koyu` and `rtl`, which makes 16 pictures. Each picture is checked for being non-null, saved under a name like `ana-koyu-rtl.png`, and checked for having more than two colours. After that the picture is dropped. The output therefore has no place where the four looks of one screen appear together, although the header comment says that the pictures are drawn for a look.

That matters because the colour count only catches a blank or two-tone picture. A title that stays on the wrong side in right-to-left, or a label that keeps its light colour in the dark look, passes `renkSayisi` easily. A person has to find such faults, and they are found by comparison. With four files per screen the comparison depends on switching between windows and remembering the previous one.

I want one extra picture per screen that holds all four. The loops already produce them in a useful order: `koyu` is the outer one and `rtl` the inner one, so the sequence is light ltr, light rtl, dark ltr, dark rtl. With two pictures to a row, the first row is light, the second is dark, and the two directions stand next to each other. That is exactly the pair whose mirroring needs checking, so the loops keep their order and I only collect each `img` in a vector.

One sheet for the whole run would be the other obvious layout, but the screens differ a lot in size, and the sheet would be mostly empty space around the small ones. A sheet per screen keeps the cells nearly equal. I also keep the pictures at full size instead of shrinking them, because small text is one of the things worth looking at. The cost is a larger file, which is acceptable in a build folder.

For `kurulum`, which is listed at 1100 by 500, a run today leaves `kurulum-acik-ltr.png`, `kurulum-acik-rtl.png`, `kurulum-koyu-ltr.png` and `kurulum-koyu-rtl.png`. Those four stay, and `kurulum-tabaka.png` joins them. With a gap of 16 pixels around each cell, and assuming the grab has the listed size, the sheet is 16 + 2 × 1116 = 2248 wide and 16 + 2 × 516 = 1048 high. The light rtl picture then starts at (1132, 16) and the dark ltr one at (16, 532).

The grabbed size is not guaranteed to be the listed one, since a window system or a scale factor can change it. For that reason the cell size comes from the pictures themselves, as the largest width and the largest height among them, and nothing is stretched. `drawImage` gets a target rectangle of the picture's own pixel size, so a device pixel ratio stored in the image does not shrink it on the sheet. A picture smaller than the cell sits in its top left corner with the background visible beside it.

The background is a middle grey, so that the edge of a light page and the edge of a dark page are both visible. If a grab has transparent parts, the grey shows through them on the sheet, while the single file keeps its transparency. This is also why I do not compare the sheets of the real screens with their sources pixel by pixel: such a comparison could fail for a reason that has nothing to do with the layout.

The folder is only created when missing, so files from earlier runs probably remain in it. If a grab comes back null, the `ASSERT_FALSE` ends the test before that screen's sheet is made, and an older sheet would then lie beside newer single pictures and mislead whoever opens it. Removing the screen's sheet before its first picture is drawn avoids that. Sheets of screens that the run never reaches are left alone, just like their single pictures.

Composing the sheet belongs in a small function of its own, `tabakaYap`, that takes pictures and returns one. It can then be tested without a window or a database. The painter has to be ended explicitly before the image is returned, because a `QImage` should not be copied or moved out while a painter is still active on it.

The new test uses four plain pictures in red, green, blue and yellow, each 20 by 10, with the last cut to 12 by 6. The sheet must be 88 by 68 and the pictures must start at (16, 16), (52, 16), (16, 42) and (52, 42). I write these numbers out instead of computing them with the same formula, so that a mistake in the formula cannot hide. The test also checks that the pixel just outside each top left corner is grey, and that the space right beside the smaller picture is grey, which pins down that it is not stretched.

In the screenshot test the only new check is that the sheet is saved, with the screen's name in the failure message, because the trace naming the picture has gone out of scope by then. The existing checks run in the same order on the same images. Two comments also need to follow: the one at the top of the file and the one that counts the pictures, since the folder now receives four sheets as well.

@@ -1,13 +1,18 @@
 // Draws every board screen light and dark, left-to-right and right-to-left,
 // into <build>/ekran-goruntuleri/ for a look, and checks each picture holds
-// more than one colour.
+// more than one colour. The four pictures of a screen are also laid together
+// on one sheet, so that its looks can be compared at a glance.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <vector>
 
 #include "Dil.h"
 #include "TahtaEkranFixture.h"
@@ -24,6 +29,29 @@
 #include "support/TahtaPenceresi.h"
 
 namespace {
+
+// Lays the pictures on one grey sheet, two to a row in the order given, with a gap around each.
+// They keep their size; one smaller than the largest stands in the top left of its cell.
+QImage tabakaYap(const std::vector<QImage>& resimler) {
+    constexpr int bosluk = 16;
+    constexpr int sutun = 2;
+    QSize hucre(0, 0);
+    for (const QImage& r : resimler) hucre = hucre.expandedTo(r.size());
+    const int adimX = hucre.width() + bosluk;
+    const int adimY = hucre.height() + bosluk;
+    const int sayi = int(resimler.size());
+    const int satir = (sayi + sutun - 1) / sutun;
+    QImage tabaka(bosluk + sutun * adimX, bosluk + satir * adimY, QImage::Format_RGB32);
+    tabaka.fill(qRgb(128, 128, 128));
+    QPainter p(&tabaka);
+    for (int i = 0; i < sayi; ++i) {
+        const QPoint kose(bosluk + i % sutun * adimX, bosluk + i / sutun * adimY);
+        // The target is given in pixels, so a picture's own scale factor does not shrink it.
+        p.drawImage(QRect(kose, resimler[i].size()), resimler[i]);
+    }
+    p.end();
+    return tabaka;
+}
 
 // Fills the main screen with three messages (plain, a bold JSON document, one a day old) and three
 // links with icon codes, so no screen is drawn empty.
@@ -44,6 +72,28 @@
         TahtaEkranFixture::TearDown();
     }
 };
+
+TEST(EkranTabakasiTest, TwoToARowInOrderAtFullSize) {
+    std::vector<QImage> resimler;
+    for (Qt::GlobalColor renk : {Qt::red, Qt::green, Qt::blue, Qt::yellow}) {
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(renk);
+        resimler.push_back(img);
+    }
+    resimler[3] = resimler[3].copy(0, 0, 12, 6);
+
+    const QImage tabaka = tabakaYap(resimler);
+    EXPECT_EQ(tabaka.width(), 88);
+    EXPECT_EQ(tabaka.height(), 68);
+    const QPoint koseler[] = {{16, 16}, {52, 16}, {16, 42}, {52, 42}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tabaka.copy(QRect(koseler[i], resimler[i].size())) == resimler[i]);
+        EXPECT_EQ(tabaka.pixel(koseler[i] - QPoint(1, 1)), qRgb(128, 128, 128));
+    }
+    // Right beside the smaller picture: it is not stretched to its cell.
+    EXPECT_EQ(tabaka.pixel(koseler[3] + QPoint(12, 0)), qRgb(128, 128, 128));
+}
 
 TEST_F(EkranGoruntuleriTest, EveryScreenLightDarkLtrRtl) {
     QQuickWindow* w = test::tahtaPenceresi();
@@ -73,8 +123,13 @@
          }},
         {"kurulum", {1100, 500}, [] { return KurulumController::ekran(); }},
     };
-    // 4 screens × light/dark × ltr/rtl make 16 pictures, named like ana-koyu-rtl.png.
-    for (const Ekran& e : ekranlar)
+    // 4 screens × light/dark × ltr/rtl make 16 pictures, named like ana-koyu-rtl.png, and each
+    // screen's four make a sheet like ana-tabaka.png: light above dark, ltr left of rtl.
+    for (const Ekran& e : ekranlar) {
+        const QString tabakaYolu = QStringLiteral("%1/%2-tabaka.png").arg(klasor, QString::fromLatin1(e.ad));
+        // Removed first, so a screen that fails to draw keeps no sheet of an earlier run.
+        QFile::remove(tabakaYolu);
+        std::vector<QImage> resimler;
         for (bool koyu : {false, true})
             for (bool rtl : {false, true}) {
                 const QString ad = QStringLiteral("%1-%2-%3.png")
@@ -93,7 +148,10 @@
                 EXPECT_TRUE(img.save(klasor + "/" + ad));
                 // Needs more than two distinct colours, so a blank or two-tone picture fails.
                 EXPECT_GT(test::renkSayisi(img), 2);
+                resimler.push_back(img);
             }
+        EXPECT_TRUE(tabakaYap(resimler).save(tabakaYolu)) << e.ad;
+    }
 }
 
 }  // namespace
